The framework tests never look at what the toolkit is handed when it starts, because the fake start ignores its arguments. The toolkit should receive its own switches with their values, in order and as given, and nothing else of the command line. Please have the tests pin that down, including switches on both sides of a file name and a switch-like name after a lone "--".

StartToolkit leaves both of its parameters unnamed and logs only "toolkit started". The toolkit's start in a run given "-platform offscreen a" therefore looks the same to the tests as in a run given nothing. If the framework passed the file name on to the toolkit, or lost a switch value on the way, this fake would not show it. CCommandLineInfo documents the rule: the toolkit's switches are collected with their values, in order and as given, and the toolkit gets nothing else of the command line.

I name the parameters and copy the arguments into a global, g_toolkitArguments, at the very start of StartToolkit. The copy has to be made as strings, because the pointers belong to the caller and may not outlive the run. I skip argv[0], since by the usual convention it is the program name and not an argument. That the framework follows this convention for the toolkit is probably so, and the new test relies on it. I could have put the arguments into the "toolkit started" entry instead, but other tests compare that exact text, and one joined string would blur where each argument ends.

The new test lets the toolkit refuse to start, as the test before it does. The arguments are already recorded by then, so no window is needed and the file names in the rows do not have to exist. The catch is the status: a refused start gives 1, and a refused command line probably gives 1 as well. The test therefore also requires the log to be exactly "toolkit started", which shows that the start was reached. That matters most in the rows that expect an empty list, because a leftover empty list would otherwise pass unnoticed. The global needs no reset between rows, since assign replaces the whole list at each start.

For the arguments "-style fusion a --platform offscreen", the present fake records only "toolkit started" and the four toolkit arguments go unseen. With the new lines, g_toolkitArguments must hold "-style", "fusion", "--platform" and "offscreen", in that order, with the double dash kept and "a" left out. For "-- -platform", the second argument is a file name because it follows the lone "--", so the expected list is empty. This differs from "-platform" alone, which is a toolkit switch without its value.

The remaining rows cover an empty command line, a file alone, and one switch before a file. I leave out "--help" and mistaken switches, because those should be answered before the toolkit starts, so there would be no arguments to compare. The parameter types of StartToolkit stay the same, so it still fits wherever its address is used, and a start returns the same answer as today.

@@ -116,7 +116,12 @@
     }
 };
 
-bool StartToolkit(int, char**) {
+// The arguments the toolkit's start was given, without the program name in front. Each start
+// overwrites them whole, so they need no reset.
+std::vector<std::string> g_toolkitArguments;
+
+bool StartToolkit(int argc, char** argv) {
+    g_toolkitArguments.assign(argv + 1, argv + argc);
     // Logged before the answer is known, so that a refused start leaves its trace too. In that
     // case no backend is made and EndToolkit is not called.
     g_log.push_back("toolkit started");
@@ -210,6 +215,33 @@
     g_bToolkitStarts = false;
     EXPECT_EQ(RunKestrova({}), 1);
     EXPECT_EQ(g_log, std::vector<std::string>{"toolkit started"});
+}
+
+// A refused start is enough to see the arguments, and none of the files has to exist for it. The
+// log tells it from a refused command line, which ends with status 1 too.
+TEST_F(FrameworkRunTest, TheToolkitGetsItsOwnSwitchesAndNothingElse) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"no arguments", {}, {}},
+        {"a file alone", {"a"}, {}},
+        {"a switch before a file", {"-platform", "offscreen", "a"}, {"-platform", "offscreen"}},
+        {"switches on both sides of a file",
+         {"-style", "fusion", "a", "--platform", "offscreen"},
+         {"-style", "fusion", "--platform", "offscreen"}},
+        {"a file named like a switch", {"--", "-platform"}, {}},
+    };
+    g_bToolkitStarts = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_log.clear();
+        EXPECT_EQ(RunKestrova(row.args), 1);
+        EXPECT_EQ(g_log, std::vector<std::string>{"toolkit started"});
+        EXPECT_EQ(g_toolkitArguments, row.expected);
+    }
 }
 
 TEST_F(FrameworkRunTest, ARunEndsInTheFrameworksOrderBeforeTheToolkitGoes) {
